FindRoom keeps working after its answer is settled. A room with no usable floor, or a known length that cannot be used, is refused only after the visible outline of every other surface has been found. A stop is first noticed once the room's box is fitted, and again only as each face begins, so a cancelled window waits for outlines nobody will see.

Please make such refusals come before any outline is searched for, and let a stop take effect between the slow steps. A request already cancelled should report the cancellation even where no room would be found. Rooms that succeed must come out the same.

FindRoom mixes two kinds of work in one parallel loop. For each face it computes the polygon in the photo, the rectangle on the plane, the name and the plane in camera coordinates, which all follow from the fitted box. In the same job it calls VisibleOutline, which grows a surface mask on the reduced copy and traces it. The first kind is plain geometry on a handful of points; the second is image work and is almost certainly where most of the loop's time goes.

The refusals come after that loop. The test that the first surface is a floor and the call to Calibrated both stand at the very end, so they run only when all the outlines exist. Neither needs an outline. The floor test reads only the kind of the first surface, and Calibrated works from the surfaces' planes and the room's camera.

Take a request whose length has a and b both at (100, 200) and 900 millimetres. Today the box is fitted, up to five outlines are found, and only then does Calibrated see that length.a == length.b and return kMsgLengthTooShort. With the geometry done first, the same request gets the same message before ParallelFor is entered, and no mask is grown for it.

A second example is a box whose floor polygon has only two points in view. Today the floor's job returns because plane.size() < 3, while the jobs for the walls and the ceiling go on to find their outlines. The first surface kept is then a wall, and the whole result is dropped with kMsgNoRoomFound. In the new order the surfaces are laid out first, the first one is seen to be a wall, and the same message is returned at once.

Cancellation has a similar weakness. The token is asked after RoomBoxWithFloorAt and then once per face, in the same condition that tests the polygon's area. When the pool has enough threads, all five jobs pass that test almost together, so a stop that arrives a moment later changes nothing until the last outline is done. MaskAround can even run SurfaceMaskOf a second time, on the whole reduced copy, after the stop.

I therefore split the work at its natural seam. A draft holds a RoomLayout that is complete except for its outlines, and beside it the unrounded polygon of each surface. The polygon has to be kept because VisibleOutline takes cv::Point2d values, while surface.plane holds whole pixels from PixelRings. Rebuilding the polygon from the rounded ring would shift masks slightly, and successful rooms have to stay the same.

Laying out the draft is an ordinary loop over kRoomFaces. It costs too little to deserve threads, and a sequential loop gives the floor-first order directly, so the array of optionals that restored the order is no longer needed. The parallel loop then runs over the surfaces that really exist and fills in each outline in place. Each job writes only to its own element of room.surfaces, so the jobs share no mutable state.

I considered validating only the length's simple conditions at the top of FindRoom. That would duplicate part of Calibrated, would miss ends that lie on different surfaces, and would change which message wins when the photo is also too dark. Calling Calibrated itself on the draft covers all its refusals and keeps them behind the photo's own problems and the missing room. Only millimetresPerUnit is taken from its result, which leaves the draft's surfaces and polygons paired by index.

The size of each surface is not harmed by calibrating early. GrowToCoverOutline still runs after the outline is known and still scales width and height in room units. The factor from room units to millimetres depends on the length and the plane it lies on, not on the rectangle, so it is the same number before and after the growth.

For the stop I pass the token into VisibleOutline and MaskAround. VisibleOutline asks it after the seeds are chosen and again after the mask is grown, and MaskAround asks it before falling back to the whole copy. A call to SurfaceMaskOf that has begun still runs to its end, because it takes no token. The longest wait thus becomes roughly one such step per running job instead of the whole chain.

Returning early from VisibleOutline yields an empty outline, and that must never leak out as a finding. GrowToCoverOutline already returns at once for an empty outline. A CancelToken offers no way to clear its flag, so the check after ParallelFor is certain to see the stop and return kMsgCancelled. An empty mask caused by a stop must also not be taken for a surface that could not be told apart, which is why VisibleOutline asks the token straight after MaskAround.

The part before the box needs attention too. RoomBoxWithFloorAt probably triggers the line segments, the line families and the room's axes at their first use, with no token involved. PhotoAnalysis::WorkOut computes those parts in order, asks the token before each and returns false when it stopped, so I call it just before the fit. Its parts are computed once and kept, so on an uncancelled run the fit reuses them. The fit itself remains one uninterrupted step.

This brings one difference a caller can notice. With a token that is already cancelled and a photo that gives no box, today's answer is kMsgNoRoomFound, because the box is tested before the token. Now the answer is kMsgCancelled. I think that is the right one for a caller that has asked to stop. The checks on the click, the photo's quality and the reduced size still come first.

A test should pin the unchanged results first: the surfaces' order, outlines, corners and sizes for a rendered room, with and without a length. It should check that FindRoom with a bad length returns the same message as Calibrated on the room found without one. A further case should pass a cancelled token with a good photo and with one that has no room lines, expecting the cancellation from both. How early a refusal comes is hard to assert without timing, so I would leave that to a benchmark.

@@ -78,8 +78,10 @@
 
 // The surface mask grown from the seeds on the part of the reduced copy
 // around the face (the coarse copy is a whole number of times smaller), or
-// on the whole copy where the part tells nothing apart.
-cv::Mat MaskAround(const ReducedPhoto& reduced, const cv::Mat& face, const std::vector<cv::Point>& seeds) {
+// on the whole copy where the part tells nothing apart. After a stop the
+// whole copy is not tried: the caller asks `cancel` before it trusts the mask.
+cv::Mat MaskAround(const ReducedPhoto& reduced, const cv::Mat& face, const std::vector<cv::Point>& seeds,
+                   const CancelToken& cancel) {
     const int factor = std::max(1, reduced.colour.cols / std::max(1, reduced.coarse.cols));
     cv::Rect around = cv::boundingRect(face);
     const int margin = std::max(kCropMargin, int(kCropShare * std::max(around.width, around.height)));
@@ -95,15 +97,17 @@
     for (const cv::Point& p : seeds)
         if (fine.contains(p)) clicks.inside.push_back(p - fine.tl());
     const cv::Mat found = clicks.inside.empty() ? cv::Mat() : SurfaceMaskOf(part, clicks, face(fine));
+    if (cancel.cancelled()) return {};
     if (found.empty()) return SurfaceMaskOf(reduced, {seeds, {}}, face);
     cv::Mat mask(reduced.colour.size(), CV_8U, cv::Scalar(0));
     found.copyTo(mask(fine));
     return mask;
 }
 
-// What of the face is visible: the surface mask grown from its seeds, kept to the face.
+// What of the face is visible: the surface mask grown from its seeds, kept to
+// the face. Empty when `cancel` stopped it on the way, which is no finding.
 std::vector<Ring> VisibleOutline(const PhotoAnalysis& photo, const std::vector<cv::Point2d>& plane,
-                                 std::vector<cv::Point> seeds) {
+                                 std::vector<cv::Point> seeds, const CancelToken& cancel) {
     const QSize size = photo.size();
     const cv::Mat face = ReducedMask(plane, photo);
     const cv::Mat& smooth = photo.reduced().smooth;
@@ -115,9 +119,11 @@
         more.insert(more.end(), alike.begin(), alike.end());
     }
     seeds.insert(seeds.end(), more.begin(), more.end());
+    if (cancel.cancelled()) return {};
     std::vector<Ring> rings;
     if (!seeds.empty()) {
-        cv::Mat mask = MaskAround(photo.reduced(), face, seeds);
+        cv::Mat mask = MaskAround(photo.reduced(), face, seeds, cancel);
+        if (cancel.cancelled()) return {};
         if (!mask.empty()) {
             mask &= face;
             if (cv::countNonZero(mask) >= kLeastVisible * cv::countNonZero(face))
@@ -138,6 +144,57 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return std::abs(twice) / 2;
+}
+
+// The room as its box alone gives it: complete but for the surfaces' visible
+// outlines (and their rectangles' growth round them), and beside each surface
+// the polygon its outline is sought in.
+struct RoomDraft {
+    RoomLayout room;
+    std::vector<std::vector<cv::Point2d>> planes;  // photo pixels, not rounded; one for each surface
+};
+
+RoomCamera CameraInPixels(const RoomBox& box, const NormalFrame& frame) {
+    RoomCamera camera;
+    camera.focal = box.axes.focal * frame.unit;
+    for (int k = 0; k < 3; ++k) camera.vanishing[k] = frame.ToHomogeneous(box.axes.Vanishing(k));
+    camera.horizon = LineInPixels(frame, box.axes.VanishingLine(1));
+    camera.rollDeg = box.axes.RollDegrees();
+    return camera;
+}
+
+// The face as a surface with no outline yet, `plane` its polygon in the
+// photo; none where no rectangle can stand for it.
+std::optional<RoomSurface> SurfaceOn(const RoomBox& box, RoomFace face, const std::vector<cv::Point2d>& plane,
+                                     QSize size) {
+    const auto rectangle = RectangleOnFace(box, face, plane, size);
+    if (!rectangle) return std::nullopt;
+    RoomSurface surface;
+    surface.kind = KindOf(face);
+    surface.name = NameOf(face);
+    surface.plane = PixelRings({RingD(plane.begin(), plane.end())}, size).front();
+    surface.corners = rectangle->corners;
+    surface.width = rectangle->width;
+    surface.height = rectangle->height;
+    surface.planeInCamera = box.Plane(face);
+    return surface;
+}
+
+// Plain geometry, no look at the photo's pixels; the surfaces in the faces' order.
+RoomDraft DraftOf(const RoomBox& box, const NormalFrame& frame, QSize size) {
+    RoomDraft draft;
+    draft.room.width = size.width(), draft.room.height = size.height();
+    draft.room.camera = CameraInPixels(box, frame);
+    const double least = kLeastShare * size.width() * size.height();
+    for (const RoomFace face : kRoomFaces) {
+        std::vector<cv::Point2d> plane = FaceInPhoto(box, face, size);
+        if (plane.size() < 3 || Area(plane) < least) continue;
+        std::optional<RoomSurface> surface = SurfaceOn(box, face, plane, size);
+        if (!surface) continue;
+        draft.room.surfaces.push_back(std::move(*surface));
+        draft.planes.push_back(std::move(plane));
+    }
+    return draft;
 }
 
 bool InPhoto(V2d_Point p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
@@ -167,49 +224,40 @@
     if (const Status quality = CheckPhotoQuality(photo); !quality.ok()) return quality.failure();
     const cv::Size reduced = photo.reducedSize();
     if (std::min(reduced.width, reduced.height) < 32) return Error{kMsgNoRoomFound};
+    // The lines and the camera the box is fitted with, where a stop can come between them.
+    if (!photo.WorkOut(cancel)) return Error{kMsgCancelled};
     const std::optional<RoomBox> box = RoomBoxWithFloorAt(photo, request.floorClick);
     if (!box) return Error{kMsgNoRoomFound};
     if (cancel.cancelled()) return Error{kMsgCancelled};
 
-    const NormalFrame frame = photo.frame();
-    RoomLayout room;
-    room.width = size.width(), room.height = size.height();
-    room.camera.focal = box->axes.focal * frame.unit;
-    for (int k = 0; k < 3; ++k) room.camera.vanishing[k] = frame.ToHomogeneous(box->axes.Vanishing(k));
-    room.camera.horizon = LineInPixels(frame, box->axes.VanishingLine(1));
-    room.camera.rollDeg = box->axes.RollDegrees();
-
-    const double least = kLeastShare * size.width() * size.height();
-    // Each face on its own, side by side; kept in the faces' order.
-    std::array<std::optional<RoomSurface>, kRoomFaces.size()> found;
-    ParallelFor(kRoomFaces.size(), [&](size_t k) {
-        const RoomFace face = kRoomFaces[k];
-        const std::vector<cv::Point2d> plane = FaceInPhoto(*box, face, size);
-        if (plane.size() < 3 || Area(plane) < least || cancel.cancelled()) return;
-        const auto rectangle = RectangleOnFace(*box, face, plane, size);
-        if (!rectangle) return;
-        RoomSurface surface;
-        surface.kind = KindOf(face);
-        surface.name = NameOf(face);
-        surface.plane = PixelRings({RingD(plane.begin(), plane.end())}, size).front();
+    // Whatever can still refuse the room or the length follows from the box
+    // alone, so it is asked before the outlines, the slow part, are begun.
+    RoomDraft draft = DraftOf(*box, photo.frame(), size);
+    RoomLayout& room = draft.room;
+    if (room.surfaces.empty() || room.surfaces.front().kind != RoomSurfaceKind::Floor) return Error{kMsgNoRoomFound};
+    if (request.length) {
+        const Result<RoomLayout> sized = Calibrated(room, *request.length);
+        if (!sized) return sized.failure();
+        room.millimetresPerUnit = sized->millimetresPerUnit;
+    }
+
+    // Each surface's outline on its own, side by side. One a stop leaves
+    // empty goes no further than the check below.
+    ParallelFor(room.surfaces.size(), [&](size_t k) {
+        if (cancel.cancelled()) return;
+        RoomSurface& surface = room.surfaces[k];
         std::vector<cv::Point> seeds;
-        if (face == RoomFace::Floor && request.floorClick) seeds.push_back(photo.ReducedPixel(*request.floorClick));
-        surface.outline = VisibleOutline(photo, plane, std::move(seeds));
-        surface.corners = rectangle->corners;
-        surface.width = rectangle->width;
-        surface.height = rectangle->height;
+        if (surface.kind == RoomSurfaceKind::Floor && request.floorClick)
+            seeds.push_back(photo.ReducedPixel(*request.floorClick));
+        surface.outline = VisibleOutline(photo, draft.planes[k], std::move(seeds), cancel);
         GrowToCoverOutline(surface);
-        surface.planeInCamera = box->Plane(face);
-        found[k] = std::move(surface);
     });
     if (cancel.cancelled()) return Error{kMsgCancelled};
-    for (std::optional<RoomSurface>& surface : found)
-        if (surface) room.surfaces.push_back(std::move(*surface));
-    if (room.surfaces.empty() || room.surfaces.front().kind != RoomSurfaceKind::Floor) return Error{kMsgNoRoomFound};
-    if (request.length) return Calibrated(room, *request.length);
-    return room;
-}
-
+    return std::move(room);
+}
+
+// Reads the surfaces' planes and never their outlines: FindRoom asks it
+// before any outline is found.
 Result<RoomLayout> Calibrated(const RoomLayout& room, const RoomLength& length) {
     if (!(length.millimetres > 0) || length.a == length.b) return Error{kMsgLengthTooShort};
     if (!InPhoto(length.a, room.width, room.height) || !InPhoto(length.b, room.width, room.height))
